The packed sync tests show that overflow records and records of other channels are accepted between a finished sync sequence and its anchor. They do not show what happens when such a record arrives while pieces of the time are still due. Please cover both interruptions at 16 delta bits, after zero, one and two pieces, so that a decoder which starts tolerating a broken sequence is noticed.

The tests around these two places pin down what a channel tolerates once its sequence is complete. An overflow record may come before the anchor and counts for it, which is how the expected tag at 66'538 arises from 1000, 65'536 and 2. In the same way, records of other channels may stand before the anchor, and channel 1 still gives its tag at 57. Nothing next to these cases says where the tolerance begins, so a decoder that also accepted these records among the pieces would pass them.

The boundary matters because a piece carries no index. If a foreign record is skipped or taken for a piece, the decoder may assemble a wrong absolute time and then chain later tags on it. The decoder has separate loss reasons for a channel mismatch and for a flag within a sequence, and its debug log has a message for each, so both are meant to cost the lock. When a record costs the lock, the tags before it are kept, the rest of the chunk is not decoded in that call, and dropping the lock clears every time, overflow and sync field.

I place each new case beside its permissive counterpart, because the pair then states the rule: allowed after the last piece, fatal before it. With 16 delta bits, a 41-bit time needs three pieces, so I interrupt the sequence after zero, one and two pieces. These are exactly the positions where pieces are still due, including the one directly after the start record. A single interruption in the middle would miss an error at either end of the count. I leave out a second sync start inside a running sequence, since that is a different question from a plain overflow record.

For the overflow case, take one piece of 5, then an overflow of 1, then three more pieces of 5 and a data record of 2. A decoder that ignored the overflow would complete the sequence and give a tag, and today no check here would object. The new case expects no tags at all, a lost lock, no pending overflow on channel 0 and no awaited anchor. The trailing records are there so that a tolerant decoder has enough data to betray itself, whichever of the three positions is interrupted.

For the other channel, channel 1 starts at 50 and a difference of 7 gives 57 before the sequence on channel 0 begins. Its next differences, 8 and 9, arrive while pieces are due. A decoder that let them through would add tags at 65 and 74, so the case expects only the tag at 57. It also checks that the lock is gone, that no piece is still due and that channel 1 has lost its time. The failure message names the number of pieces, since the loop would otherwise hide which position failed.

@@ -116,12 +116,43 @@
               ElementsAre(tag(0, 66'538)));
 }
 
+// At 16 bits three pieces are due. Until the last one is in, a flag on the channel breaks the sequence.
+TEST(PackedSync, OverflowAmongThePiecesCostsTheLock) {
+  for (unsigned pieces = 0; pieces < 3; ++pieces) {
+    StreamDecoder decoder = locked_decoder({.delta_bits = 16});
+    PackedWriter writer(16);
+    writer.sync_start(0);
+    for (unsigned piece = 0; piece < pieces; ++piece) writer.data(0, 5);
+    // Enough data records follow to complete the sequence and its anchor, were the overflow ignored.
+    writer.overflow(0, 1).data(0, 5).data(0, 5).data(0, 5).data(0, 2);
+    EXPECT_THAT(feed(decoder, writer.bytes()), IsEmpty()) << pieces << " pieces";
+    EXPECT_FALSE(decoder.packed_locked);
+    EXPECT_EQ(decoder.pk_overflow[0], 0u);
+    EXPECT_EQ(decoder.pk_anchor_channel, -1);
+  }
+}
+
 TEST(PackedSync, RecordsOfOtherChannelsMayStandBeforeTheAnchor) {
   StreamDecoder decoder = running_decoder({.delta_bits = 16}, 1, 50);
   // Channel 1 runs at 50, so 7 gives 57. Channel 2 has no time and gives nothing. The anchor lands
   // at 1002.
   EXPECT_THAT(feed(decoder, PackedWriter(16).sync(0, 1000).data(1, 7).data(2, 8).data(0, 2).bytes()),
               ElementsAre(tag(1, 57), tag(0, 1002)));
+}
+
+TEST(PackedSync, ARecordOfAnotherChannelAmongThePiecesCostsTheLock) {
+  for (unsigned pieces = 0; pieces < 3; ++pieces) {
+    StreamDecoder decoder = running_decoder({.delta_bits = 16}, 1, 50);
+    PackedWriter writer(16);
+    writer.data(1, 7).sync_start(0);
+    for (unsigned piece = 0; piece < pieces; ++piece) writer.data(0, 5);
+    writer.data(1, 8).data(1, 9);
+    // The tag before the sequence stays. The 8 costs the lock, and channel 1 loses its time with it.
+    EXPECT_THAT(feed(decoder, writer.bytes()), ElementsAre(tag(1, 57))) << pieces << " pieces";
+    EXPECT_FALSE(decoder.packed_locked);
+    EXPECT_EQ(decoder.pk_sync_left, 0);
+    EXPECT_FALSE(decoder.pk_has_time[1]);
+  }
 }
 
 TEST(PackedSync, ASecondSequenceOnTheChannelReplacesTheBase) {
